Two methods of the `TestValues` fixture mishandle script numbers. When `t:sum` gets a non-number, it raises the Lua error directly. That jumps over the engine's C++ frames, which `script/entry.h` forbids, so a failing call can disturb later tests. `record` writes a meaningless journal entry when a coordinate is NaN, infinite or too large for an int.

A bad argument to `sum` should still be a "number expected" script error, but reported the engine's way. The journal should show large coordinates in full, and NaN and the infinities as `nan`, `inf` and `-inf`. Entries for ordinary coordinates must read as they do today.

Both problems concern numbers that a script passes to `TestValues`. `sum` reads its own arguments from the Lua stack, and `record` turns the coordinates of a `Vector_` into text. Each does the obvious thing for ordinary values and goes wrong for input that a script is free to pass.

In `sum`, the loop calls `luaL_checknumber(L, k)` for every value above `self`. On a non-number, that function raises a Lua error from inside the call. `script/entry.h` says that Lua errors unwind with `longjmp`, which runs no destructors, and it tells engine code to throw instead and to avoid the `luaL_check*` family. A raw method runs beneath the engine's trampoline, so it is bound by that rule even though it belongs to a test class.

The cost is concrete. The trampoline `zs::entry` creates a `ScriptCallScope`, which records the calling thread and restores the previous one in its destructor. A `longjmp` out of `sum` skips that destructor. After a script catches the error of `t:sum(1, 'x')` with `pcall`, `zs_calling_thread()` can therefore still name the thread of the finished call. If that thread was a coroutine, it may be collected later, while an override started by engine code would still try to run on it. A fixture that leaves such state behind can make an unrelated check fail.

The remedy already exists. `zs::check_number` is declared in `script/entry.h` as the throwing counterpart of the Lua check, and it takes the same two arguments. The exception reaches the trampoline, the C++ objects of the call are destroyed, and only then is the Lua error raised. I could catch the problem earlier with `lua_isnumber` and throw my own message, but that would duplicate the wording the engine already has for argument errors.

For `t:sum(1, 'x')`, `self` is 1, so `k` is 2 for the number and 3 for the string. Under the present lines the second check jumps straight out of the method. Under the new lines it throws from the same position, and nothing has been pushed in either case. The existing test expects "number expected, got string", and the engine's type errors have the form "%s expected, got %s", so that text should hold. Valid calls go through the same loop and the same pushes: `t:sum(1, 2, 3)` still returns 6 and 3. I expect numeric strings to be accepted as before, since the header describes these functions as the checks of the Lua family, but that is worth confirming in the implementation.

In `record`, each coordinate goes through `static_cast<int>`. Converting a float to int is undefined in C++ when the truncated value does not fit, and also for NaN. Such values do arrive: `zs::to_float` documents that a script number beyond the float range becomes an infinity and that NaN stays NaN. The journal exists so that a test can see what the deferred call received, so an arbitrary integer there is worse than no entry at all.

Take `t:record({3e9, 2}, 3)`. The float holds 3000000000 exactly, which is above the largest 32-bit int. The present cast is undefined, and on common x86 builds it yields the smallest int, so the entry would probably read "-2147483648,2x3", with even the sign wrong. With the new lines it reads "3000000000,2x3". An infinite first coordinate gives "inf,2x3" instead of another arbitrary integer.

I considered clamping to the int range, which would remove the undefined behaviour in fewer lines. However, 3e9, 1e20 and infinity would then all produce the same text, and a test could not tell whether the argument arrived intact. Casting to a 64-bit integer only moves the limit, because a float reaches about 3.4e38. Refusing such coordinates would be wrong too: `record` runs when the renderer reaches it, long after its arguments were accepted, and it should report what it was given.

So I format the truncated value as a floating-point number without decimals. The work goes into a small file-local function, `whole_text`, because both coordinates need it and the special cases would clutter the concatenation. It names NaN and the two infinities itself, since the C library leaves some freedom in how those are printed. The largest finite float has 39 digits before the decimal point, so a buffer of 64 characters holds every result with its sign and terminator.

One ordinary case needs care. A coordinate such as -0.5 is cut to negative zero, and formatting that directly would print "-0", while the int cast yields plain "0" today. The function therefore returns "0" whenever the truncated value compares equal to zero, which covers both zeros. Other values within the int range print the same digits as before, so `({1, 2}, 3)` remains "1,2x3". The count `n` is already an int and keeps its `std::to_string`.

The change needs `<cmath>` for the classification and `std::trunc`, `<cstdio>` for `std::snprintf`, and `<string>` for the helper's return type. I also include `script/entry.h` directly, because `sum` now depends on it by name. The comments on `sum` and `record` have to follow, as they currently speak of raising a Lua error and of truncating to ints. The float overload of `pick` has a similar cast, but its body belongs to the class declaration in the header, so I leave it alone here.

A test for `sum` should call `t:sum(1, 'x')` under `pcall` inside a coroutine, then check from engine code that `zs_calling_thread()` is what it was before. The message check alone cannot separate the two behaviours, because it passes either way. For `record`, the useful cases are `{3e9, 2}`, an infinity of each sign, NaN, and `{-0.5, 1.9}`, which must give "0,1" before the count. The last one guards the results that must not move.

@@ -1,13 +1,37 @@
-// Surfaces of the test classes, declared the way engine classes declare theirs.
+// Surfaces of the test classes, declared the way engine classes declare theirs. Their methods keep
+// the engine's rule for a script's mistakes as well: they throw and never raise a Lua error
+// themselves (script/entry.h).
 #include "test_classes.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+#include "script/entry.h"
 
 // Each destructor below increments its class's counter, so a test reads the counter before and
 // after a collection to see how many instances were destroyed.
 int TestValues::destroyed = 0;
 int TestActor::destroyed = 0;
 int TestOwned::destroyed = 0;
+
+namespace {
+
+// `value` cut toward zero, in decimal digits. A script may pass any float, and a cast to int is
+// undefined for NaN, the infinities and whatever lies beyond the int range, so the digits are
+// printed from the floating-point value: 3e9 gives "3000000000".
+std::string whole_text(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    const double whole = std::trunc(static_cast<double>(value));
+    if (whole == 0) return "0";  // -0.5 is cut to -0, which would print its sign
+    char digits[64];             // the largest float has 39 digits
+    std::snprintf(digits, sizeof(digits), "%.0f", whole);
+    return digits;
+}
+
+}  // namespace
 
 // `text` is freed and `transform_` released because `set_transform` took a reference on it.
 // `matrix` is left alone because it holds no counted reference.
@@ -42,21 +66,23 @@
 }
 
 // `self` is the object's stack index, and every value above it is summed. For `t:sum(1, 2, 3)`,
-// `self` is 1, `k` runs from 2 to 4, and the call returns 6 and 3. A non-number raises a Lua
-// error.
+// `self` is 1, `k` runs from 2 to 4, and the call returns 6 and 3. A non-number throws an
+// ArgumentError, which the trampoline turns into a Lua error once the C++ objects of the call are
+// gone. `luaL_checknumber` would jump over them and leave the calling thread set.
 int TestValues::sum(lua_State* L, int self) {
     double total = 0;
     int n = 0;
-    for (int k = self + 1; k <= lua_gettop(L); ++k, ++n) total += luaL_checknumber(L, k);
+    for (int k = self + 1; k <= lua_gettop(L); ++k, ++n) total += zs::check_number(L, k);
     lua_pushnumber(L, total);
     lua_pushinteger(L, n);
     return 2;
 }
 
-// Coordinates are truncated to ints, so `({1, 2}, 3)` gives `"1,2x3"`.
+// Coordinates are cut to whole numbers, so `({1, 2}, 3)` gives `"1,2x3"`. Those that fit no int
+// are written out as well: `({3e9, 2}, 3)` gives `"3000000000,2x3"`, and an infinite or NaN
+// coordinate reads `inf`, `-inf` or `nan`.
 void TestValues::record(Vector_ p, int n) {
-    journal.push_back(std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) +
-                      "x" + std::to_string(n));
+    journal.push_back(whole_text(p.x) + "," + whole_text(p.y) + "x" + std::to_string(n));
 }
 
 void TestValues::stamp(Matrix44* m) { journal.push_back(m ? "matrix" : "nil"); }
